The field length tests do not check what a refused text does to a fitting one entered just before it in the same edit. Show for a plain dataset, on both engines, that the earlier entry survives the refusal and is what gets stored, so users cannot silently lose accepted input.

The test class has two checks at present, writes() and controlsTakeTheWidth(). writes() finishes by comparing the messages with the expected one and the database text with a single stored value. As far as I can tell, each of its data rows assigns just one text, so a refusal there probably always meets a field that still holds its database value. In that situation, "keeps the buffer" and "falls back to the database value" look the same.

The distinction matters because SetValue promises that a text longer than the field's width throws and leaves the field as it was. While a record is being edited, "as it was" means the value in the edit buffer, which may already differ from the database. I want a test in which those two values differ when the refusal happens.

I prefer a separate slot to another data row. A row would need a second input text, and every existing row would have to carry an empty column for it. The new slot opens Std as a plain dataset, goes to record 6, whose Rec-Nr is R-1, and assigns R-2. It then assigns RE-2026-001, which has 11 characters where the column takes 10. The catch block only notes that DbError was thrown. I leave the message text out, because this test is about the buffer and the wording would depend on the field's label.

With the present checks, an implementation that reset the field to R-1 on refusal would probably pass unnoticed. The new slot expects R-2 in the buffer, the dataset still in State::Edit, and R-2 in the table after Post(). Reading the table back matters as well, since a correct buffer alone does not prove that the earlier entry is written. The slot uses m_dialect like its neighbours, so it covers SQLite and PostgreSQL. Inserting a new record stays out, because Std may require further values there.

@@ -73,6 +73,7 @@
     void init() { LBTEST_NEED_SERVER(m_dialect); }
     void writes_data();
     void writes();
+    void refusedTextKeepsEarlierEntry();
     void controlsTakeTheWidth();
 };
 
@@ -165,6 +166,29 @@
     QCOMPARE(result, stored);
 }
 
+// A refused text leaves the entry made before it in the buffer, not the stored R-1, and the edit goes on.
+void TstFieldLength::refusedTextKeepsEarlierEntry()
+{
+    WindowEnv env(m_dialect);
+    Dataset ds(env.db());
+    ds.setTableName(QStringLiteral("Std"));
+    ds.Open();
+    QVERIFY(ds.Locate(QStringLiteral("id"), 6));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Recnr")).SetAsString(QStringLiteral("R-2"));
+    bool refused = false;
+    try {
+        ds.FieldByName(QStringLiteral("Recnr")).SetAsString(QStringLiteral("RE-2026-001"));
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QCOMPARE(ds.value(QStringLiteral("Recnr")).toString(), QStringLiteral("R-2"));
+    ds.Post();
+    QCOMPARE(env.row(QStringLiteral("SELECT Recnr FROM Std WHERE id = 6")), QStringLiteral("R-2"));
+}
+
 // Edits, the editable drop-down and grid cells take no more characters than their column holds, as the
 // database of either engine declares it.
 void TstFieldLength::controlsTakeTheWidth()
